The status line for a rectangle is cut at 80 characters however important the end is. With a desktop name of ordinary length, large coordinates and a panned view, the cut falls inside the brackets, so a size such as 1024x768 can appear as 10. When the full text is too long for the row, it should use shorter wording: first without the word "Encoding:", then also without "from" and the dash. The name, corners, encoding and bracketed text should stay as they are. Texts that fit today must not change, and whatever is still too long is cut at 80.

status_line_text joins the desktop name, the corners, the encoding name and the bracketed where text with fixed words, then appends 80 blanks and resizes the result to 80. That pads a short text correctly, but it trims a long one from the right without regard to what is there. The rightmost part is the where text, which tells the user what the screen is showing, so the most useful part is the first to go.

The limit is easy to reach. Take the name "render farm head node" (21 characters), a rectangle at x 1000, y 700 with width 24 and height 68, the encoding "Raw", and the where text "view 384,288 of 1024x768". The full text is 87 characters, so the present lines drop the last seven and the row ends in "(view 384,288 of 10". This is worse than a missing word, because "10" reads like a complete number and nothing on the row says that it was cut.

The fixed words take up a good share of the row: " from" is 5 characters and " - Encoding: " is 13. They help a reader who has the space for them, but they carry no data, and the values are still recognisable without them. I therefore keep three sets of joining words, ordered from the fullest to the tersest, and take the first one whose text fits into status_line_width. The second set replaces " - Encoding: " with " - " and saves 10 characters. The third also drops " from" and leaves a single blank before the encoding, which saves 17 in total.

For the example above, the second wording gives "render farm head node from 1000x700-1023x767 - Raw (view 384,288 of 1024x768)", which is 77 characters and is padded with three blanks. If the encoding is "Hextile" instead, the full text is 91 characters and the second wording comes to 81, one too many. The third wording gives "render farm head node 1000x700-1023x767 Hextile (view 384,288 of 1024x768)" at 74 characters, so the whole view position survives. Today that same row stops after "(view 384,288 o".

The other obvious approach is to shorten the desktop name until the rest fits. I decide against it, because the program's tests already expect a very long name to fill all 80 characters by itself, so a name rule would need an exception for exactly that case. Shortening a name can also make two desktops look alike. Abbreviating the where text is no better: this function receives it as a finished BytesView and should not have to know how it is composed. Changing only the joining words leaves every value as it was passed in.

The corners do not depend on the wording, so I build them once before the loop. They keep the inclusive arithmetic with its minus 1 and the 64-bit sums. They also keep the blank that number_text puts in the sign place, and this matters for the third wording: its text before the corners is empty, and that blank is what separates the name from the first coordinate. The header's 16-bit fields are unsigned on the wire, so x is not negative in a real message and the blank is there.

If even the tersest text is too long, the loop ends with that text in hand and the cut at 80 applies as before. Such a row still shows up to 17 more characters of content than the full wording would. A name of 80 characters or more fills the row in any wording, so its result is the same as now. One visible effect is that the wording can differ between two rectangles of the same session, because coordinates with more digits make a longer text. I accept that, since a fixed choice would either waste space on short rows or cut long ones.

The padding and cutting lines stand in both text builders. Since the fitting loop now has to finish with exactly that operation, I move it into a small helper, to_row, and let resize_answer_text use it too. Its result is unchanged, because the helper performs the same append and resize on the same string. The helper takes the string by value and the callers move into it, which calls for the utility header. The comment at the top of the file should also say what now happens to a rectangle's text that is too long.

The tests should pin down the boundaries through the overload that takes all the parts as arguments, since each length can be chosen there by varying the name. A full text of exactly 80 characters keeps the full wording, and one of 81 switches to the second. Full lengths up to 90 stay with the second wording, 91 to 97 fit only in the third, and from 98 on the third is cut. Every result must be 80 characters long, and the two "render farm head node" rows make good literal expectations.

@@ -2,11 +2,13 @@
  * Builds one-row messages and prints them at the top left of the screen, either describing a
  * rectangle or giving the outcome of a resize request. The text builders only return strings, and
  * write_status_line does the printing for both. Each text is exactly 80 characters, so a new line
- * covers the whole of the one before.
+ * covers the whole of the one before. A rectangle's text that is too long for the row gives up its
+ * joining words first, and is cut only when that is not enough.
  */
 #include "display/status_line.h"
 
 #include <iterator>
+#include <utility>
 
 #include "display/server_messages.h"
 #include "program/program.h"
@@ -18,9 +20,31 @@
 
 constexpr std::size_t status_line_width = 80;
 
+// The fixed words that join the parts of a rectangle's text.
+struct Wording {
+  const char* before_corners;  // the corners bring a blank of their own
+  const char* before_encoding;
+};
+
+// From the fullest to the tersest: a rectangle's text takes the first that fits the row.
+constexpr Wording wordings[] = {
+    {" from", " - Encoding: "},
+    {" from", " - "},
+    {"", " "},
+};
+
 // number_text without its sign place.
 Bytes bare(std::int64_t value) {
   return number_text(value).substr(1);
+}
+
+// The text at exactly the row's width.
+Bytes to_row(Bytes text) {
+  // Appending 80 blanks and then cutting to 80 pads a short text and trims a long one without a
+  // length test.
+  text.append(status_line_width, ' ');
+  text.resize(status_line_width);
+  return text;
 }
 
 void write_status_line(Program& p, BytesView text) {
@@ -35,15 +59,17 @@
                        BytesView where) {
   // Corners are inclusive, hence the minus 1: x 10, y 5, width 20, height 10 reads "from
   // 10x5-29x14". The space after "from" is number_text's sign place. The sums are made in 64 bits.
-  Bytes text = Bytes(desktop_name) + " from" + number_text(h.x) + "x" + bare(h.y) + "-" +
-               bare(static_cast<std::int64_t>(h.x) + h.width - 1) + "x" +
-               bare(static_cast<std::int64_t>(h.y) + h.height - 1) +
-               " - Encoding: " + Bytes(encoding_name) + " (" + Bytes(where) + ")";
-  // Appending 80 blanks and then cutting to 80 pads a short text and trims a long one without a
-  // length test.
-  text.append(status_line_width, ' ');
-  text.resize(status_line_width);
-  return text;
+  const Bytes corners = number_text(h.x) + "x" + bare(h.y) + "-" +
+                        bare(static_cast<std::int64_t>(h.x) + h.width - 1) + "x" +
+                        bare(static_cast<std::int64_t>(h.y) + h.height - 1);
+  // When no wording fits, the tersest one is left in text, and to_row cuts it.
+  Bytes text;
+  for (const Wording& words : wordings) {
+    text = Bytes(desktop_name) + words.before_corners + corners + words.before_encoding +
+           Bytes(encoding_name) + " (" + Bytes(where) + ")";
+    if (text.size() <= status_line_width) break;
+  }
+  return to_row(std::move(text));
 }
 
 // The encoding name comes from p.display, which the caller sets beforehand; for an encoding
@@ -74,9 +100,7 @@
   } else {
     text += "refused, status " + bare(status);
   }
-  text.append(status_line_width, ' ');
-  text.resize(status_line_width);
-  return text;
+  return to_row(std::move(text));
 }
 
 void show_resize_answer(Program& p, std::int32_t width, std::int32_t height, std::int32_t status) {
